The decimal benchmarks time only the conversion of a reading into its exact decimal. Rounding that decimal to two places and converting it back to a double are measured only as part of a whole point, so a slowdown in either cannot be told apart from the rest. Please time both separately, by kind of value, and leave the existing benchmarks and their names unchanged.

The opening comment describes `BM_DecimalFrom*` as the decimal of one reading, by kind of value, and those benchmarks cover only the way in. The table poll described just above them includes tags with and without rounding, and it says that unrounded scaled values have 16-17 digits and come back as the previous value. A point therefore probably pays for `Round` on some tags and for `Float64` on its way out as well. Today those two costs appear only inside the time of a whole point, mixed with the cache and the record encoding.

I want one benchmark for each operation, with the same `kind` argument that `BM_DecimalFromDouble` uses. Extending `BM_DecimalFromDouble` to round and convert back would need less code, but its figure would then cover three operations and could no longer be compared with earlier results. Timing a full scaling formula here is also possible, but that would copy arithmetic that belongs to the runtime, and the copy could drift away from it. `Round` and `Float64` are public members of `Decimal`, so I can call them directly.

The input decimals have to exist before the timed loop starts, otherwise each iteration would include `FromDouble` again. A small helper, `Decimals`, builds them from `Values` for the requested kind, and both benchmarks cycle through the result with a mask of `size() - 1`. That mask reaches every element only if the size is a power of two. The helper keeps the length that `Values` returns, so the size of that vector is the thing to check.

Rounding uses two places. A reading such as 2048.37 already has two decimals, so `Round(2)` gives 2048.37 again, and kind 0 shows the cost when there is nothing to drop. A scaled result such as 24.650607638888888 becomes 24.65, so kind 1 shows the cost of real rounding. I leave kind 2 out of the rounding benchmark: arbitrary finite doubles are mostly far too large or far too small for two places to mean anything, so the figure would say little about readings. For `Float64` all three kinds make sense, because very large and very small exponents are where the conversion back is likely to behave differently. For the two example decimals it returns the doubles 2048.37 and 24.650607638888888, since the shortest decimal reads back as the same value.

At present, selecting the decimal benchmarks by name gives `BM_DecimalFromDouble` for kinds 0, 1 and 2, plus `BM_DecimalFromFloat`. Afterwards the same selection also gives `BM_DecimalRound` for kinds 0 and 1 and `BM_DecimalToDouble` for kinds 0, 1 and 2. The opening comment lists the benchmarks, so it needs an entry for each new one. The results of `Round` and `Float64` are a matter for the decimal unit tests; here it is enough that both benchmarks run for every registered kind and pass their result to `DoNotOptimize`, so that the compiler cannot discard the work.

@@ -8,6 +8,9 @@
 //                               without rounding (unrounded scaled values are 16-17 digits, and
 //                               come back as the previous value).
 // BM_DecimalFrom*               the decimal of one reading, by kind of value.
+// BM_DecimalRound               that decimal rounded to two places: readings that have two
+//                               decimals already (kind 0) and results of scaling (kind 1).
+// BM_DecimalToDouble            the way back from the decimal to a double, by kind of value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,6 +177,37 @@
 }
 BENCHMARK(BM_DecimalFromDouble)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
+// The decimals of Values(kind), made ahead so that only the operation on them is timed.
+std::vector<numeric::Decimal> Decimals(int kind) {
+  const std::vector<double> values = Values(kind);
+  std::vector<numeric::Decimal> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(numeric::Decimal::FromDouble(v));
+  return out;
+}
+
+void BM_DecimalRound(benchmark::State& state) {
+  const std::vector<numeric::Decimal> values = Decimals(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    numeric::Decimal d = values[i++ & (values.size() - 1)].Round(2);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalRound)->ArgName("kind")->Arg(0)->Arg(1);
+
+void BM_DecimalToDouble(benchmark::State& state) {
+  const std::vector<numeric::Decimal> values = Decimals(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    double v = values[i++ & (values.size() - 1)].Float64();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalToDouble)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+
 void BM_DecimalFromFloat(benchmark::State& state) {
   std::mt19937_64 rng(9);
   std::vector<float> values(1 << 14);
